When a column holds more than one run-start button for the same item, pressing one of them leaves the others out of date. Only the pressed button shows the new count, and when the last item is used only that button closes. The other one stays with its old number, offering an item the player no longer has, while buttons for other items drop into the column around it. Every button for that item in the column should show the new count after a spend, and all of them should close when it reaches zero. A button that is alone for its item should behave as it does today.

The count that Spend lowers belongs to the item, not to the button. It arrives as a reference, is lowered and saved, and the result is then written to one place: the "Number" child of the object that was pressed. The closing step has the same scope, because the "TriClose" trigger goes to the Animator on this object alone.

That would be enough if an item could have only one button in a column, but AddForeDown assumes otherwise. It walks the parent's children, and its comment says that others with the same codeItem are left where they are. The condition `other->codeItem != codeItem` enforces this. So the code already allows for a second button of the same item and deliberately does not drop it, yet nothing in Spend or AddForeDown tells that button that the count has changed.

Take two head start buttons, A and B, and one score booster button under one parent, with three head starts held and both numbers reading "3". Pressing A lowers the count to 2. Under the present lines A reads "2" and B still reads "3". With the new lines both read "2", and because 2 is above zero, neither closes.

Now let the same column hold one head start, with A and B both reading "1". Pressing A brings the count to 0. At present A shows "0" and gets "TriClose", the score booster button starts its drop, and B remains in place reading "1". With the new lines A and B both read "0" and both get the trigger, and the score booster button drops as before. B no longer advertises an item that is gone.

The cause is one of scope: the number and the closing are properties of the shared count, but they are applied to a single view of it. I want Spend to work out which buttons show this count and apply both steps to all of them. The hero must still be called once per press, since one press spends one item, so RunFunctionItem stays outside any loop over buttons.

One alternative is to let each button compare its number with the stored count in FixedUpdate. That would keep the numbers right, but it would run on every physics step for a value that changes here on a press. It would also need a way to remember that a button has already closed, or the trigger would be sent again and again. Pushing the new value from the press is simpler and sends one trigger to each button when the count runs out.

Another alternative is to extend the loop in AddForeDown with an else branch that closes buttons of the same item. That would cover the closing but not the number, since AddForeDown is reached only when the count has run out. It would also give a public operation, whose declared job is to let other items fall, a second effect that its callers do not expect. I prefer to keep AddForeDown to its drop and put the closing next to the trigger that Spend already sends.

The walk over the parent's children is then needed twice, once to find buttons of the same item and once to find buttons of other items. I move it into a small file-local helper, OthersInColumn, which returns every other ButtonItemBuy under the same parent in child order. AddForeDown keeps its own codeItem test on top of that, so the same buttons drop in the same order. The remaining helpers, ButtonsOfSameItem, ShowCount and PlayClose, are also local to this file, so the class interface does not change.

ButtonsOfSameItem puts the pressed button first and adds the matches after it. This matters for a button without a parent: AddForeDown returns early there today, but the number and the trigger are still applied to the button itself. With the new lines OthersInColumn returns an empty list in that case, the list for the item holds just the pressed button, and the number, the hero call and the trigger all still happen.

I collect the list once in Spend, before the hero is called, and use it for both steps. The hero call in between runs a good deal of game code, and I would rather not depend on the column looking the same afterwards. The pointers stay valid across that call as far as I can tell, because the engine destroys objects at the end of the frame rather than immediately. A press is rare, so the small vector allocation does not matter.

The missing-part checks stay as they are, but now apply to each button. A button without a "Number" child, or whose child has no Text, is skipped when the number is written, and a button without an Animator is skipped when the trigger is sent. A gap in one button therefore does not stop the next one from being updated. The order within a press also holds: save first, then the numbers, then the hero, then the closing and the drop.

Two comments need to follow the behaviour. The description at the top of the file speaks of one number and one button playing its closing trigger, which would no longer be accurate. The comment before the `count > 0` check says that the button stays or goes on to close, and it should speak of the item's buttons. The comment in AddForeDown remains true, because buttons of the same item still do not move, but it is worth adding that Spend closes them where they stand.

A test should put two buttons with the same codeItem and one with a different codeItem under one parent. With three held, one press should leave both matching numbers at "2" and the third button's number untouched. With one held, a press should bring both numbers to "0", send the closing trigger to both matching buttons, and start the drop only on the button of the other item. A further case should press a button with no parent and check that its own number still changes. With a hero in the scene, it is also worth checking that a press lowers the count by exactly one however many matching buttons there are.

@@ -1,11 +1,13 @@
 /*
  * Spends a held head start or score booster during a run. ClickButton filters by game state,
  * hoverbike permission and guide progress; Spend then lowers and saves the count, refreshes the
- * number and hands the item to the hero. When the last one is used, the button plays its closing
- * trigger and its neighbours for other items drop through their DropTween. A head start pressed at
- * the guide's last step also ends the guide.
+ * number on each button of that item in the column and hands the item to the hero. When the last
+ * one is used, those buttons play their closing trigger and the neighbours for other items drop
+ * through their DropTween. A head start pressed at the guide's last step also ends the guide.
  */
 #include "game/progression/ButtonItemBuy.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr int kGuideLastStep = 5;
+
+// The other item buttons under the same parent, in child order; none for a button without a
+// parent.
+std::vector<ButtonItemBuy*> OthersInColumn(const ButtonItemBuy& button) {
+    std::vector<ButtonItemBuy*> others;
+    const engine::Transform* column = button.transform().parent();
+    if (!column)
+        return others;
+    for (engine::Transform* child : column->children()) {
+        auto* other = child->gameObject().GetComponent<ButtonItemBuy>();
+        if (other && other != &button)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The button itself, then the others in its column with the same codeItem: they all show the one
+// count held of that item.
+std::vector<ButtonItemBuy*> ButtonsOfSameItem(ButtonItemBuy& button) {
+    std::vector<ButtonItemBuy*> buttons{&button};
+    for (ButtonItemBuy* other : OthersInColumn(button)) {
+        if (other->codeItem == button.codeItem)
+            buttons.push_back(other);
+    }
+    return buttons;
+}
+
+void ShowCount(const ButtonItemBuy& button, int count) {
+    engine::GameObject* number = Modules::GetChildObject(&button.gameObject(), "Number");
+    if (!number)
+        return;
+    if (auto* text = number->GetComponent<engine::Text>())
+        text->SetText(std::to_string(count));
+}
+
+void PlayClose(const ButtonItemBuy& button) {
+    if (auto* animator = button.gameObject().GetComponent<engine::Animator>())
+        animator->SetTrigger("TriClose");
+}
 
 }  // namespace
 
@@ -75,31 +116,29 @@
         return;
     count -= 1;
     save();
-    if (engine::GameObject* number = Modules::GetChildObject(&gameObject(), "Number")) {
-        if (auto* text = number->GetComponent<engine::Text>())
-            text->SetText(std::to_string(count));
-    }
+    // Collected once, before the hero is called, so the buttons that show the new number here are
+    // the ones that close below.
+    const std::vector<ButtonItemBuy*> sameItem = ButtonsOfSameItem(*this);
+    for (const ButtonItemBuy* button : sameItem)
+        ShowCount(*button, count);
     if (engine::GameObject* heroObject = Modules::mainCharacter.get()) {
         if (auto* hero = heroObject->GetComponent<HeroController>())
             hero->RunFunctionItem(kind, hero->transform().position().x, true);
     }
-    // A count going from 3 to 2 stops here and the button stays; from 1 to 0 it goes on to close.
+    // A count going from 3 to 2 stops here and the item's buttons stay; from 1 to 0 it goes on to
+    // close them all.
     if (count > 0)
         return;
-    if (auto* animator = gameObject().GetComponent<engine::Animator>())
-        animator->SetTrigger("TriClose");
+    for (const ButtonItemBuy* button : sameItem)
+        PlayClose(*button);
     AddForeDown();
 }
 
 void ButtonItemBuy::AddForeDown() {
-    const engine::Transform* column = transform().parent();
-    if (!column)
-        return;
     // The buttons share one parent. This one, and others with the same codeItem, are left where
-    // they are.
-    for (engine::Transform* child : column->children()) {
-        auto* other = child->gameObject().GetComponent<ButtonItemBuy>();
-        if (other && other != this && other->codeItem != codeItem)
+    // they are; Spend closes them there.
+    for (ButtonItemBuy* other : OthersInColumn(*this)) {
+        if (other->codeItem != codeItem)
             other->DropDown();
     }
 }
